The text output of `vrexport info` is checked for just two first-generation movies, one panorama and one object, against fixed strings. The case tables that drive the JSON checks are not applied to it, so a text report that is wrong for another grid, view, node count or hotspot setting would pass. Check the text report for every movie in both tables, and have it agree with the JSON report on track IDs and entry sizes. Also cover a panorama of several nodes without hotspots, and a single-row object movie with two frames per view.

The text report has one test, which walks over two movies, `p.mov` and `o.mov`. For each it runs `info`, requires exit status 0, looks for a list of substrings and rejects the word "problem". The strings are literals, such as "scene track 1 (16 samples)" for the panorama and "view track 1 (16 frames)" for the object. That pins the wording well, but it pins the values for one configuration of each kind only.

The two parameterized fixtures, `FirstGenerationPanorama` and `FirstGenerationObject`, already have tables that pair a `make` command with the values expected back. Those values are what a text report has to name: kind, stored scene size, tile grid, frames, default view, and whether there are hotspots and a preview. The gap is that no text check reads these tables.

The kind of mistake that slips through is easy to picture. If the text printer swapped pan and tilt in the default view, a view of 0 and 0 would not show it. If it listed hotspots for a node that has none, a movie with hotspots in it could not show that either. Neither mistake would have to touch the JSON output, so the JSON checks need not notice.

I see two ways to widen the coverage. One is to append more entries to the literal list in `FirstGenerationText`. That would repeat in strings what the tables already state, and each new table case would need a second description by hand. The other is a second `TEST_P` on each fixture, which builds the expected strings from the case. I prefer the second, because a case put into a table is then checked in both reports at once.

The literal test stays, because it does something the generated one cannot do as plainly: it shows a reader what the report looks like. Its loop and the new tests need the same work, so I give them shared helpers. `InfoText` runs the command and returns the text, `ExpectText` looks for the substrings and rejects "problem", and `Count` counts occurrences. One small difference follows: a failing exit status is now an `EXPECT` inside `InfoText`, so the test goes on to the substring checks. It still fails, and it still prints the error output.

For a panorama, some expected parts come from the table and some from the JSON report of the same movie. Track IDs and entry sizes come from JSON, because the table does not hold them and the two reports should agree on them. This matters most for the 'lrpc' entry. The literal list leaves the text after "'lrpc' " open because the preview's size is not fixed there. With the JSON size at hand, the generated line can include that number.

Presence alone is not enough, since a report that named too much would pass. So I also check that no node follows the last one, that hotspots 1 and 2 occur once per node or not at all, and that 'lrpc' is missing when the case has no preview. I do not test for the absence of the words "hotspot track", because a report might reasonably say in words that there is none, and I do not want to forbid that phrasing.

There is one weak spot in matching by substring. The line "entries: 'pHdr' 64, 'pHot' 12" is also the beginning of a line that says 124, so for a case without preview the entries line cannot tell the two sizes apart. With a preview, the comma after 12 settles it. The new panorama case keeps its preview, so there the size is checked exactly, and the hotspot counts catch a listing that should be empty in either situation.

That new case is `TwoNodesWithoutHotspots`, made with `--nodes 2 --hotspots 0 --view 30,5,50`. It combines several nodes with an empty hotspot list, and its view has three different numbers, so a swap shows. With 4 frames per node the text must contain "scene track", the ID from JSON and " (8 samples)". It must also contain "scene 256x768 (stored turned) in 1x4 tiles, 4 frames" and "default view: pan 30, tilt 5, field of view 50". Node 2 starts at 1 * 4 * 60 = 240, so "node 2 (time 240" must be there and "node 3 (time" must not. Under the present checks no text is read for such a movie at all.

For objects the counterpart is `OneRowWithTwoFramesPerView`, with `--columns 8 --frames-per-view 2`. It has 8 * 1 * 2 = 16 frames, so the text must hold "view track 1 (16 frames)" and ", 2 frames per view of duration 60". The literal object movie also has 16 frames, but from two rows with one frame per view. A printer that confused rows with frames per view would be caught by comparing the two.

The wording for a single row needs care. The literal list fixes "8 columns x 2 rows", but it does not say whether one row is printed as "1 row" or "1 rows". I stop the expected string after "row", which fits both, and check the rest of the line as a separate piece beginning with the comma. For frames, the literal "1 frame per view" shows the singular, so I expect the plural for two. That is an inference about the printer, though a natural one.

Numbers in the default view are formatted through `std::ostringstream`, which prints whole values without a decimal point, as in "pan 30", and keeps a fraction where there is one. `std::to_string` on a double would give "30.000000", which is not how a report that writes whole numbers elsewhere looks. The report probably prints fractional views in the same short form. That is the one format to check on the first run with a view that is not a whole number.

Both new cases also pass through the existing JSON tests, since they sit in the shared tables. Their limits are the usual ones: pan 0 to 360, tilt -30 to 30 and field of view 5 to 90 for the panorama, and flat tilt limits for the single object row. The view of 50 lies inside 5 to 90, so nothing should have to widen. One comment in `PanoramaCase` says that the default view is compared with the headers only. That stops being true, so it has to mention the text report too.

The cost is one more movie per table case and another run of `info`, or two for a panorama, on small files. I could fold the text checks into the JSON tests to save the second `make`, but a failure would then not say which report is wrong, and an early `ASSERT` on the JSON side would hide the text results. Separate tests over the same parameters keep the two reports apart in the test output, which is worth the extra run.

@@ -1,9 +1,14 @@
 // `vrexport info` on first-generation movies made by `vrexport make pano1`
 // and `make object1`: the JSON report holds the structure that was asked
 // for, and agrees with the track list of the same report and with ffprobe.
+// The text report names the same structure for the same movies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,31 @@
   return none;
 }
 
+// The text report of `vrexport info` on a file; fails the test when the command fails.
+std::string InfoText(const std::string& path) {
+  const auto r = testing_support::RunVrexport({"info", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// How many times the text holds that part.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Expects each of the lines, matched as substrings, and no problem in a text report.
+void ExpectText(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Searches for the bare word, so a problem reported anywhere in the text fails the test,
+  // whatever its wording.
+  EXPECT_EQ(text.find("problem"), std::string::npos) << text;
+}
+
 // One `make` command and the values the report must then hold. The table below fills the fields by
 // position, so a new field or another order has to be carried through each case.
 struct PanoramaCase {
@@ -35,7 +65,7 @@
   // Description: the scene as stored (turned), its tile grid and frames.
   int sceneWidth, sceneHeight, tilesX, tilesY, frames;
   // These limits are compared with the panorama description and again with each node's header; the
-  // default view below is compared with the headers only.
+  // default view below is compared with the headers and with the text report.
   double minPan, maxPan, minTilt, maxTilt, minFov, maxFov;
   double defaultPan, defaultTilt, defaultFov;
   bool hotspots, preview;
@@ -107,6 +137,27 @@
      0,
      60,
      true,
+     true},
+    // Three different numbers in the view, so that a swap of two of them shows.
+    {"TwoNodesWithoutHotspots",
+     {"pano1", "--nodes", "2", "--hotspots", "0", "--view", "30,5,50"},
+     "vrm1",
+     2,
+     256,
+     768,
+     1,
+     4,
+     4,
+     0,
+     360,
+     -30,
+     30,
+     5,
+     90,
+     30,
+     5,
+     50,
+     false,
      true},
     {"TwoNodesOfTwoByTwoTiles",
      {"pano1", "--nodes", "2", "--size", "400x200", "--tiles", "2x2", "--no-preview"},
@@ -254,6 +305,55 @@
   }
 }
 
+// The expected text comes from the table; track IDs and entry sizes, which the table does not hold,
+// come from the JSON report of the same movie.
+TEST_P(FirstGenerationPanorama, TextNamesTheStructureAskedFor) {
+  const PanoramaCase& c = GetParam();
+  testing_support::TempDir dir;
+  const std::string out = dir / "pano1.mov";
+  ASSERT_EQ(MakeMovie(c.make, out), 0);
+  const Json info = vrmake_test::Info(out);
+  const Json& p = info["vr"]["panorama"];
+  const Json& nodes = info["vr"]["nodes"];
+  ASSERT_EQ(nodes.size(), std::size_t(c.nodes));
+
+  const std::string samples = " (" + std::to_string(c.frames * c.nodes) + " samples)";
+  std::ostringstream scene, view;
+  scene << "scene " << c.sceneWidth << "x" << c.sceneHeight << " (stored turned) in " << c.tilesX
+        << "x" << c.tilesY << " tiles, " << c.frames << " frames";
+  view << "default view: pan " << c.defaultPan << ", tilt " << c.defaultTilt << ", field of view "
+       << c.defaultFov;
+  std::vector<std::string> lines = {
+      "VR movie kind '" + c.kind + "'", scene.str(), view.str(),
+      "scene track " + std::to_string(p["sceneTrack"]["track"].Int()) + samples};
+  if (c.hotspots) {
+    lines.push_back("hotspot track " + std::to_string(p["hotspotTrack"]["track"].Int()) + samples);
+  }
+  for (int i = 0; i < c.nodes; ++i) {
+    lines.push_back("node " + std::to_string(i + 1) + " (time " +
+                    std::to_string(i * c.frames * 60));
+    std::string entries;
+    for (const Json& e : nodes[std::size_t(i)]["entries"].items) {
+      entries += entries.empty() ? "entries: '" : ", '";
+      entries += e["type"].text + "' " + std::to_string(e["size"].Int());
+    }
+    lines.push_back(entries);
+  }
+  const std::string text = InfoText(out);
+  ExpectText(text, lines);
+
+  // The text must not name more than the movie holds either.
+  EXPECT_EQ(Count(text, "node " + std::to_string(c.nodes + 1) + " (time"), 0u) << text;
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(Count(text, "hotspot " + std::to_string(id) + " 'undf'"),
+              std::size_t(c.hotspots ? c.nodes : 0))
+        << text;
+  }
+  if (!c.preview) {
+    EXPECT_EQ(Count(text, "'lrpc'"), 0u) << text;
+  }
+}
+
 // The case name becomes the last part of the test name, so names must be unique within the table
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Make, FirstGenerationPanorama, ::testing::ValuesIn(kPanoramas),
@@ -286,6 +386,19 @@
      90,
      10,
      120},
+    {"OneRowWithTwoFramesPerView",
+     {"object1", "--columns", "8", "--frames-per-view", "2"},
+     8,
+     1,
+     2,
+     60,
+     0,
+     360,
+     0,
+     0,
+     0,
+     0,
+     180},
     // Several rows without --tilt cover the whole sphere.
     {"RowsWithDefaultTilt",
      {"object1", "--columns", "4", "--rows", "2"},
@@ -344,6 +457,25 @@
   EXPECT_EQ(streams[0].frames, frames);
 }
 
+TEST_P(FirstGenerationObject, TextNamesTheStructureAskedFor) {
+  const ObjectCase& c = GetParam();
+  testing_support::TempDir dir;
+  const std::string out = dir / "object1.mov";
+  ASSERT_EQ(MakeMovie(c.make, out), 0);
+  // The grid stops after "row", which fits one row and several; the rest of that line is matched
+  // on its own.
+  std::ostringstream grid, perView;
+  grid << "object " << c.columns << " columns x " << c.rows << " row";
+  perView << ", " << c.framesPerView << (c.framesPerView == 1 ? " frame" : " frames")
+          << " per view of duration " << c.frameDuration;
+  const int frames = c.columns * c.rows * c.framesPerView;
+  const std::string text = InfoText(out);
+  ExpectText(text, {"VR movie kind 'vro1'", "controller type 'stna'", grid.str(), perView.str(),
+                    "view track 1 (" + std::to_string(frames) + " frames)"});
+  // An object movie has no panorama to describe.
+  EXPECT_EQ(Count(text, "scene track"), 0u) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Make, FirstGenerationObject, ::testing::ValuesIn(kObjects),
                          [](const auto& info) { return info.param.name; });
 
@@ -357,6 +489,8 @@
     std::string file;
     std::vector<std::string> lines;
   };
+  // Written out in full to pin the wording. Some lines stop early on purpose: the text after
+  // "'lrpc' " is left open because the preview's size is not fixed by this test.
   const Case cases[] = {
       {"p.mov",
        {"VR movie kind 'vrm1'", "scene track 1 (16 samples)",
@@ -369,15 +503,8 @@
         "object 8 columns x 2 rows, 1 frame per view of duration 60", "view track 1 (16 frames)"}},
   };
   for (const Case& c : cases) {
-    auto r = testing_support::RunVrexport({"info", dir / c.file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Lines are matched as substrings, and some stop early on purpose: the text after "'lrpc' " is
-    // left open because the preview's size is not fixed by this test.
-    for (const std::string& line : c.lines)
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    // Searches for the bare word, so a problem reported anywhere in the text fails the test,
-    // whatever its wording.
-    EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
+    SCOPED_TRACE(c.file);
+    ExpectText(InfoText(dir / c.file), c.lines);
   }
 }
 
